The fake screenshots do not always fit the screen of the machine that they imitate. Adventure games always get an interface drawn for a screen 320 pixels wide. On a 256 pixel screen the inventory is cut off at the right edge, and on a 160 pixel screen the last column of verbs is cut as well. On the title screen, a long line of year and developer loses letters at both sides. Verbs, inventory slots and that line should stay whole at these widths. Pictures that already fit should look as they do now.

The adventure interface uses fixed horizontal positions. Verbs start at 8 and their columns are 62 pixels apart, while the six inventory slots start at 200, are 38 apart and 34 wide. The last slot column therefore runs from 276 to 310, which suits a 320 pixel screen with a margin of 10 pixels. The vertical positions are derived from `height`, but neither loop considers the width, and that is the cause of the problem.

On a 256 pixel screen the first slot column covers 200 to 234 and is whole. The second starts at 238 and needs to reach 272, so only 18 of its 34 pixels remain, and the third starts at 276, outside the picture. On a 160 pixel screen no slot is on the picture at all. The third verb column starts at 132, and "WIND UP" has seven letters at 6 pixels each, so it needs to reach about 173 and is cut.

The title screen has a related weakness. The line built from `game.year()` and `game.developer` is centred by subtracting its width from the screen width and halving the result. Once the text is wider than the screen, that start position is negative, and letters disappear on the left as well as on the right. A 35 letter line is 210 pixels wide, so on a 160 pixel screen it starts at -25.

Scaling all positions by the width would be the shortest solution, but it does not work here. The pixel letters have a fixed size, so a column distance of 62 scaled from 320 to 160 becomes 31, and "LOOK AT" would run into "WIND UP". Scaled slots would also lose the proportions that the inner coloured square relies on, because that square is inset by fixed amounts. I prefer to keep letters and slots at their size and to change how many slot columns there are and how far apart the verbs stand.

The layout starts from the smallest usable verb distance, which is 46 pixels: 42 for seven letters and 4 for a gap. Whatever width remains after three such columns and the margins is divided by the slot distance of 38 and limited to the range from 0 to 3. This gives three slot columns at 320, two at 256 and none at 160. The inventory is then aligned to the right edge with the same 10 pixel margin as now, and the verbs spread over the remaining space, up to the present 62 pixels.

At 320 the inventory starts at 320 - 6 - 114, which is 200, and the verb distance is 186 / 3, which is 62, so every position is the same as today. At 256 the inventory starts at 174 and its second column ends at 246, while the verbs stand 53 apart and the third column, starting at 114, ends before 156. At 160 the verbs stand 46 apart, so the third column starts at 100 and ends before 142. The narrow screen shows no inventory, but it shows none today either, and the verbs are what identify the genre.

With zero slot columns, the slot loop computes a remainder and a quotient by `slotColumns`, which would be a division by zero if its body ran. Its limit is `2 * slotColumns`, so the body does not run in that case. At 320 the loop still draws six slots and takes six values from `dice` in the same order, so the slot colours stay the same there. With two columns it takes four values, and this branch draws nothing from the dice after the slots.

For the title line I choose wrapping over shortening, since a truncated developer name would still be wrong. `brokenLines` breaks at the last space that leaves a line which fits, and cuts inside a word only if there is no such space. The 35 letter line has room for 26 letters at 160 pixels. If its last usable space is at position 20, the first line has 20 letters and starts at 20, and the second has 14 letters and starts at 38.

The last line keeps its place 12 pixels above the bottom, and earlier lines go above it at a distance of 9 pixels, so a line that fits is drawn exactly where it is now. The start prompt at 74% of the height begins at 106 on a screen 144 pixels high and is 7 pixels tall. Even three lines, the highest at 114, stay clear of it. Since the letter width now matters in several places, I put it into `textWidth` and use that for the right-aligned stage text too, with the same result.

The program asks for picture 0 as the title and picture 1 as a further shot, so both problems can reach the collection. A test should render an adventure game at each of the three widths and check that the verbs and slots end inside the picture, and that the 320 pixel result matches the present one. For the title it should cover a line that exactly fits, one that is a letter too long, and a single word wider than the screen.

@@ -1,9 +1,9 @@
 /*
  * Makes fake screenshots at the resolution and colour limit of a game's machine. screenshot paints
  * a scene into an RGB image and adds either a title screen or an interface that depends on the
- * genre. It then reduces the image to the machine's palette by ordered dithering and doubles its
- * size without smoothing. Number 0 always gives the title screen; other numbers give nearer views
- * of the scene with other dice.
+ * genre and is laid out to the width of the screen. It then reduces the image to the machine's
+ * palette by ordered dithering and doubles its size without smoothing. Number 0 always gives the
+ * title screen; other numbers give nearer views of the scene with other dice.
  */
 #include "maker/Artwork.h"
 #include "maker/Dice.h"
@@ -130,6 +130,27 @@
     return result;
 }
 
+constexpr int letterPitch = 6; ///< from one pixel letter to the next
+
+int textWidth(const QString &text) {
+    return letterPitch * static_cast<int>(text.size());
+}
+
+// Breaks a text into lines that fit the width: at spaces, or inside a word that is too long by itself.
+QStringList brokenLines(QString text, int width) {
+    const int most = width / letterPitch;
+    QStringList lines;
+    while (text.size() > most) {
+        // A space right behind the last letter that fits is a good place, too.
+        const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), most));
+        const int end = space > 0 ? space : most;
+        lines.append(text.left(end));
+        text = text.mid(end).trimmed();
+    }
+    lines.append(text);
+    return lines;
+}
+
 void bar(QPainter &painter, const QRect &area, const QColor &dark, const QColor &light) {
     painter.fillRect(area, dark);
     painter.fillRect(area.left(), area.top(), area.width(), 1, light);
@@ -145,15 +166,21 @@
         const QStringList verbs{QStringLiteral("GIVE"), QStringLiteral("OPEN"),    QStringLiteral("PONDER"),
                                 QStringLiteral("TAKE"), QStringLiteral("LOOK AT"), QStringLiteral("WIND UP"),
                                 QStringLiteral("USE"),  QStringLiteral("TALK TO"), QStringLiteral("SIGH")};
-        // Three columns 62 px apart and three rows 13 px apart; index 4, "LOOK AT", is lit to
-        // match the sentence line above.
+        // The verbs come first: seven letters and a gap of 4 px for each of three columns. The
+        // inventory gets as many whole columns as still fit: three at 320 px, two at 256, none at 160.
+        const int leastPitch = 7 * letterPitch + 4;
+        const int slotColumns = qBound(0, (width - 20 - 3 * leastPitch) / 38, 3);
+        const int slotsLeft = width - 6 - slotColumns * 38;
+        const int verbPitch = qMin(62, (slotsLeft - 14) / 3);
+        // Three columns and three rows 13 px apart; index 4, "LOOK AT", is lit to match the
+        // sentence line above.
         for (int i = 0; i < verbs.size(); ++i)
-            drawPixelText(painter, 8 + (i % 3) * 62, height - 40 + (i / 3) * 13, verbs[i],
+            drawPixelText(painter, 8 + (i % 3) * verbPitch, height - 40 + (i / 3) * 13, verbs[i],
                           i == 4 ? ink.light : ink.accent);
         drawPixelText(painter, 8, height - 53, QStringLiteral("LOOK AT THE HORIZON"), ink.light);
-        for (int i = 0; i < 6; ++i) {
-            // Six slots in two rows of three, each with a coloured square inset.
-            const QRect slot(200 + (i % 3) * 38, height - 50 + (i / 3) * 25, 34, 22);
+        for (int i = 0; i < 2 * slotColumns; ++i) {
+            // Two rows of slots, each with a coloured square inset.
+            const QRect slot(slotsLeft + (i % slotColumns) * 38, height - 50 + (i / slotColumns) * 25, 34, 22);
             painter.fillRect(slot, ink.dark.lighter(170));
             painter.fillRect(slot.adjusted(9, 5, -9, -4), QColor::fromHsv(dice.below(360), 150, 220));
         }
@@ -180,8 +207,8 @@
         // A six-digit, zero-padded score from 0 to 99998.
         drawPixelText(painter, 4, 3, QStringLiteral("%1").arg(dice.below(99999), 6, 10, QLatin1Char('0')), ink.light);
         const QString stage = QStringLiteral("STAGE %1").arg(1 + dice.below(8));
-        // Right-aligned: 6 px per letter plus a 4 px margin.
-        drawPixelText(painter, width - 6 * static_cast<int>(stage.size()) - 4, 3, stage, ink.light);
+        // Right-aligned with a 4 px margin.
+        drawPixelText(painter, width - textWidth(stage) - 4, 3, stage, ink.light);
         for (int i = 0; i < 3; ++i)
             painter.fillRect(QRect(width / 2 - 14 + i * 10, 3, 6, 6), QColor(226, 60, 70));
         // Platforms and coins.
@@ -217,12 +244,15 @@
                    game.title, game.developer + game.series, ink);
         const QString start = game.isCartridge() ? QStringLiteral("PRESS START") : QStringLiteral("PRESS ANY KEY");
         const QString maker = QStringLiteral("%1 %2").arg(game.year()).arg(game.developer).toUpper();
-        // Centred at 6 px per letter: the start prompt at 74% of the height, the year and
-        // developer 12 px above the bottom.
-        for (const auto &[text, y] :
-             {std::pair{start, machine.size.height() * 0.74}, std::pair{maker, machine.size.height() - 12.0}})
-            drawPixelText(painter, (machine.size.width() - 6 * static_cast<int>(text.size())) / 2, static_cast<int>(y),
-                          text, ink.light);
+        const auto centred = [&](const QString &text, int y) {
+            drawPixelText(painter, (machine.size.width() - textWidth(text)) / 2, y, text, ink.light);
+        };
+        // The start prompt stands at 74% of the height. The year and developer end 12 px above the
+        // bottom; if they need more than one line, the earlier ones stand above, 9 px apart.
+        centred(start, static_cast<int>(machine.size.height() * 0.74));
+        const QStringList lines = brokenLines(maker, machine.size.width());
+        for (int i = 0; i < lines.size(); ++i)
+            centred(lines[i], machine.size.height() - 12 - 9 * (static_cast<int>(lines.size()) - 1 - i));
     } else {
         // Another part of the land: the same scene with other dice, seen from nearer.
         paintScene(painter,
